The isolation bench times `GetDeviceId` on the healthy printer while the dead printers only have their own trap polling to do. In real use, clients also keep asking dead printers for their device ID, and the bench cannot produce that load. Please add an optional fourth command-line argument, the number of device-ID calls to keep open on each dead printer while the healthy one is timed. With such calls, the bench should also print how they ended and how long the slowest took. Without the argument, the bench should run and print as it does today.

The bench exists to show that dead printers do not slow a healthy one. At present each dead printer receives only `SetTrapInterest(poll)` with an interval of 200 ms, and as the comment there says, it keeps one request open or failing. The IPP backend sends at most one trap request at a time per printer, so 100 dead printers amount to about 100 open requests. That is not the heaviest load a dead printer can cause.

Clients do more than wait for traps. A client asking for the device ID of a dead printer holds a call open until it fails or its time-out passes, and several clients can do so at once. By default the backend accepts 16 open calls per printer. The shared transport may therefore carry several times the load that the bench applies today, and a weakness appearing only under that load would go unnoticed.

I add the load as a fourth argument with a default of 0, rather than raising it for everyone. The figures are printed for comparison between runs, so a changed default would make new figures incomparable with old ones. With 0 nothing is opened, neither of the new output lines appears, and the existing lines keep their text. The new argument goes through `std::atoi`, like `rounds` and `deadCount`, so text that is not a number also means no extra calls.

A new class, `DeadCalls`, plays the clients. It holds a reference to the vector of dead printers, the wanted number of calls per printer, and one open count per printer. Its `TopUp` computes how many calls each printer lacks, books them under the mutex and then starts them. The callback lowers the open count again and records the result together with the elapsed time.

The obvious alternative is to start the next call from the callback of the previous one. I reject it because a backend may complete a call before `GetDeviceId` returns, for instance when the printer is over its limit. The callback would then start another call that also fails at once, and the recursion would have no bound. `TopUp` determines the missing number once per visit, so a printer that fails every call instantly costs at most `m_perPrinter` calls per visit.

Another alternative is a separate thread that refills the calls on a schedule. The bench reports the thread count of the process, so a helper thread would alter one of the figures it is there to measure. `Measure` already runs a loop on the main thread, and calling `TopUp` at the start of each round needs no further thread. The refill happens before `start` is taken, so the time spent opening calls on dead printers is not booked to the healthy one.

The same possibility of early completion decides the locking. If `TopUp` held `m_mutex` while calling `GetDeviceId`, a callback on the same thread would try to lock that mutex again, which is undefined behaviour for `std::mutex`. `TopUp` therefore raises the count inside a short scope and releases the lock before it asks. Raising the count first also means that an immediate callback never takes it below zero.

The time-out for these calls is 1000 ms, which is deliberately longer than the `Sleep(500)` before the measurement. `TopUp` runs once before that sleep, so connections are already being made while the dead printers settle. On a silent printer those calls should still be open when the first round starts. A time-out of 300 ms would let them expire during the sleep, and the first round would begin with a burst of new calls instead of a steady load.

Take the arguments `- 200 100 8`. Today the fourth argument is not read, and each dead printer has only its polling. With the new code, `TopUp` finds 100 printers with no call open and starts 800 calls before the sleep. If a silent printer still has all eight open at the first round, `missing` is 0 and nothing is started for it. If the eight calls to a refusing printer have already failed, `missing` is 8 and they are replaced before the healthy printer is timed.

Now take 20 calls per printer, which is above the backend's default limit of 16. The surplus calls complete with `kLimit`, are counted under "other", and are tried again in the next round. I leave the number unclamped, because a hidden cap would make the heading line claim a load that the run does not apply. A negative number gives a `missing` of 0 through `std::max`, so it behaves like 0, and the checks for `callsEach > 0` keep the output quiet as well.

Counting the endings is worth the few extra lines. `PrinterBackend` promises that every call completes exactly once, no later than its time-out plus a small margin, and with `kStopped` when the backend stops. The report therefore separates timed out, unreachable, stopped and other, and adds the number that never ended, which is the sum of the open counts. It sets the slowest call beside the 1000 ms allowed, so a late completion is easy to spot. In keeping with the rest of the bench, it asserts nothing.

Lifetime needs care, because each callback captures `this`. The contract says that once `Stop` returns no callback runs any more, so the object is safe as long as every printer has been stopped before it is destroyed. `calls` lives in the loop body beside `dead`, and the report comes after the line that prints the Stop time, so the printers have been stopped by then. `Report` reads only counters and never touches `m_dead`, which matters because `dead.clear()` has already run at that point.

`Measure` receives the load as a pointer that defaults to `nullptr`. The warm-up and the run alone pass none and behave as before, while the run with dead printers passes `&calls` whether or not any calls are wanted. The row label stays as it is, because its column is 46 characters wide and a longer label would push the figures further out of line. The number of calls gets a line of its own under the heading instead.

A check by hand should first run the bench without a fourth argument and confirm that the output has the same lines as before. A run with 8 should print one report per kind of dead printer, in which the four endings and the calls that never ended add up to the calls started, and the latter should be zero. The thread column still has to be read with care, since the silent peer runs in the same process and probably uses short-lived threads for new connections.

@@ -1,7 +1,9 @@
 // The IPP backend's isolation: the latency of GetDeviceId on a healthy
 // printer alone, and while other printers are dead (they accept and never
 // answer, or refuse), with the process's thread count in each case.
-//   ipp_isolation_bench.exe [healthy-uri] [rounds] [dead printers]
+//   ipp_isolation_bench.exe [healthy-uri] [rounds] [dead printers] [calls per dead printer]
+// The last number (default 0) is how many GetDeviceId calls are kept open on each dead printer
+// besides its polling, as clients that go on asking it would; how they ended is printed too.
 // Without a URI (or with "-") the healthy printer is an in-process HTTP peer that answers
 // at once; with one (e.g. ippeveprinter from scripts/test-peers.sh) it is
 // that printer. Figures are printed, never asserted.
@@ -59,10 +61,83 @@
     return n;
 }
 
-// Latencies in microseconds of `rounds` GetDeviceId calls, one at a time.
-std::vector<double> Measure(core::PrinterBackend& b, int rounds, int* failures) {
+// The time-out of a call to a dead printer. It is longer than the wait before the healthy printer is
+// timed, so that calls to silent printers are still open then.
+constexpr uint32_t kDeadCallTimeoutMs = 1000;
+
+// Plays the clients of the dead printers: keeps `perPrinter` GetDeviceId calls open on each and
+// counts how they end. The callbacks refer to this object, so every printer must be stopped before
+// it is destroyed.
+class DeadCalls {
+  public:
+    DeadCalls(const std::vector<std::unique_ptr<core::PrinterBackend>>& dead, int perPrinter)
+        : m_dead(dead), m_perPrinter(perPrinter), m_open(dead.size(), 0) {}
+
+    // Replaces the calls that have ended. A callback never starts the next call itself: calls that
+    // fail at once would then recurse without end.
+    void TopUp() {
+        for (size_t i = 0; i < m_dead.size(); ++i) {
+            int missing = 0;
+            {
+                std::lock_guard<std::mutex> g(m_mutex);
+                missing = std::max(0, m_perPrinter - m_open[i]);
+                m_open[i] += missing;
+                m_started += missing;
+            }
+            // The lock is free here, because a call may complete before GetDeviceId returns.
+            for (; missing > 0; --missing) Ask(i);
+        }
+    }
+
+    // To be called once the printers are stopped: a call still open then never ended.
+    void Report() {
+        std::lock_guard<std::mutex> g(m_mutex);
+        int neverEnded = 0;
+        for (int n : m_open) neverEnded += n;
+        std::printf("  %d calls to them: %d timed out, %d unreachable, %d stopped, %d other, "
+                    "%d never ended; slowest %.0f ms of %u allowed\n",
+                    m_started, m_timedOut, m_unreachable, m_stopped, m_other, neverEnded,
+                    m_slowestMs, kDeadCallTimeoutMs);
+    }
+
+  private:
+    void Ask(size_t i) {
+        const auto start = Clock::now();
+        auto done = [this, i, start](core::BackendResult r, std::vector<uint8_t>) {
+            const double ms =
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            std::lock_guard<std::mutex> g(m_mutex);
+            --m_open[i];
+            m_slowestMs = std::max(m_slowestMs, ms);
+            switch (r) {
+                case core::BackendResult::kTimedOut: ++m_timedOut; break;
+                case core::BackendResult::kUnreachable: ++m_unreachable; break;
+                case core::BackendResult::kStopped: ++m_stopped; break;
+                default: ++m_other; break;
+            }
+        };
+        m_dead[i]->GetDeviceId(kDeadCallTimeoutMs, done);
+    }
+
+    const std::vector<std::unique_ptr<core::PrinterBackend>>& m_dead;
+    const int m_perPrinter;
+    std::mutex m_mutex;  // guards everything below
+    std::vector<int> m_open;  // per printer
+    int m_started = 0;
+    int m_timedOut = 0;
+    int m_unreachable = 0;
+    int m_stopped = 0;
+    int m_other = 0;
+    double m_slowestMs = 0;
+};
+
+// Latencies in microseconds of `rounds` GetDeviceId calls, one at a time. `load`, if given, is
+// topped up before each round, outside the timed part.
+std::vector<double> Measure(core::PrinterBackend& b, int rounds, int* failures,
+                            DeadCalls* load = nullptr) {
     std::vector<double> us;
     for (int i = 0; i < rounds; ++i) {
+        if (load != nullptr) load->TopUp();
         // The callback refers to these locals, so the round may not end before it has run. It
         // notifies while holding the lock, which keeps the waiter from destroying the condition
         // variable during the notify.
@@ -110,6 +185,7 @@
     const std::string healthyUri = given.empty() || given == "-" ? local.Uri() : given;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
     const int deadCount = argc > 3 ? std::atoi(argv[3]) : 100;
+    const int callsEach = argc > 4 ? std::atoi(argv[4]) : 0;
 
     NoEvents events;
     auto healthy = Make(healthyUri);
@@ -120,6 +196,9 @@
     healthy->Start(&events);
     std::printf("healthy printer %s, %d rounds, %d dead printers\n", healthyUri.c_str(), rounds,
                 deadCount);
+    if (callsEach > 0) {
+        std::printf("%d GetDeviceId calls kept open on each dead printer\n", callsEach);
+    }
     std::printf("%-46s %9s %9s %9s %6s %8s\n", "GetDeviceId on the healthy printer", "median us",
                 "p99 us", "max us", "failed", "threads");
     int failures = 0;
@@ -151,11 +230,13 @@
             poll.pollIntervalMs = 200;
             dead.back()->SetTrapInterest(poll);  // each keeps one request open or failing
         }
+        DeadCalls calls(dead, callsEach);
+        calls.TopUp();
         // Half a second spans two poll intervals of 200 ms, so the dead printers are busy before
         // the healthy one is timed.
         Sleep(500);
         failures = 0;
-        auto with = Measure(*healthy, rounds, &failures);
+        auto with = Measure(*healthy, rounds, &failures, &calls);
         char label[96];
         std::snprintf(label, sizeof label, "with %d dead printers, %s", deadCount, kind.what);
         Print(label, with, failures, Threads());
@@ -169,6 +250,7 @@
         Sleep(1000);
         std::printf("  Stop of the %d dead printers: %.0f ms; threads 1 s later: %zu\n", deadCount,
                     stopMs, Threads());
+        if (callsEach > 0) calls.Report();
     }
     healthy->Stop();
     return 0;
